The splash screen drawing tests check the logo at full and half alpha. They do not run the alpha through a fade in and out, so a frame that keeps light from the one before it, or a zero-alpha frame that is not black, could go unnoticed.

The unreadable-texture test looks only at the centre pixel, and it ends without showing that the quad can still draw the real logo.

Please cover a fade up to full and back to zero on one context. Check the whole window wherever black is expected, and check that the logo returns once its texture name is restored.

The comment at the top of the file states the coverage: the logo is drawn over black at full and at half alpha, and a texture that cannot be read draws nothing. A real splash does more than that. SplashScreen fades each logo in and out, so its alpha starts at zero, rises to one and falls back, with every frame drawn into the same window. Two alpha values say little about such a sequence, and they leave out zero, the value where a fade begins and ends.

The second weakness is how black is checked. CentrePixel reads one pixel, at (160, 90), from the back buffer. The unreadable-texture test then requires each colour channel of that pixel to be below 10. If something were drawn along an edge of the 320 by 180 window, the centre would still read as black and the test would pass. Its name says that nothing is drawn, so the check should cover the whole frame.

The third gap is at the end of the same test. It sets the texture to "NoSuchLogo.jpg", loads, draws and then releases the renderer. It never asks whether the quad works again when it gets a valid name back. That matters because SplashScreen itself replaces the opening logo with the title on one object, so changing the texture of a live quad is part of normal use. A quad stuck on a failed texture would be a real fault, and it would go unnoticed here.

For the black checks I add BrightestLevel next to CentrePixel. It reads all 320 by 180 pixels from GL_BACK and returns the highest red, green or blue value. Alpha is left out, because an opaque black window may well hold 255 there. The buffer starts filled with 255, so a glReadPixels call that fails leaves 255 there and the check below 10 fails. A zero-filled buffer would let the same failure pass as a black frame. One number also gives a clearer failure message than a separate expectation for each of 57,600 pixels.

I considered sampling a few more points, such as the four corners, instead of the full frame. That would be a little cheaper, but it would only move the blind spots elsewhere. A full read of a window this small is 230,400 bytes, and it happens three times in the file: twice in the fade and once for the unreadable texture. I keep CentrePixel as it is, because the brightness of the logo is still best judged at a known point.

The fade gets its own test with a single window, renderer and splash. It first draws at alpha 1 and requires the centre to be near 240 in red and 250 in blue, so that the later comparisons rest on a visible logo. It then draws at 0, 0.25, 0.5, 0.75 and 1, and goes back down the same steps to 0. Each centre value must be the measured full value times the alpha, within 3. Using the measured value instead of a fixed 240 keeps JPEG decoding differences out of the comparison.

Take the step from 1 down to 0.75 with a full blue value of 250. A frame that starts from black gives about 187.5, which is inside the tolerance. If the frame were not cleared, ordinary alpha blending would leave a quarter of the old 250 under the new 187.5, and the result would be 250 again. The expectation fails by more than 60 levels. On the way up from 0.25 to 0.5, uncleared blending gives about 156 where 125 is expected, so the fault shows in both directions.

The descent ends on zero, which is the most useful frame of the sequence. An uncleared zero-alpha draw would leave the 0.25 frame standing, at about 62 in blue. The centre check catches that, and BrightestLevel extends the requirement to the rest of the window. The zero frame at the start does the same job directly after the full-alpha draw, where a leftover would be brightest.

In the unreadable-texture test I store ui->texture before it is overwritten, which avoids repeating the file name of the opening logo. After the black checks, the stored name goes back, LoadResources runs again and one more frame is drawn. With the present lines the test ends at a black centre. With the new lines it goes on and expects about 240 in red and 250 in blue. Alpha is still 1 from earlier in the test, so it needs no second assignment.

I leave the expected console lines alone. They are compared before the first draw, so the later reload cannot affect that comparison. I also do not claim anything about console output during the reload. The logo is most likely already in the renderer's texture table, so the reload should print nothing, but that belongs in a test of the texture table and not in one about pixels.

The remaining adjustments are small. std::max and std::max_element need the algorithm header, and the opening comment has to mention the fade and the returning logo. The failure messages of the centre checks in the loop carry the alpha, because nine frames share the same expectations and a bare line number would not tell which step went wrong. All existing expectations stay in place with their limits unchanged.

@@ -1,10 +1,12 @@
 // The splash frame on a real window and GL context (Xvfb, Mesa's software renderer): the
 // logo decoded, uploaded and drawn on "quad.obj" through the alpha program over black, at
-// full and at half alpha; a texture that cannot be read draws nothing.
+// full and at half alpha and through a fade in and out; a texture that cannot be read draws
+// nothing, and the logo shows again once the quad has its texture back.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 {
     glReadBuffer(GL_BACK);
     glReadPixels(160, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The highest red, green or blue level anywhere in that frame. The buffer starts white, so
+// a read that fails does not pass for a black frame.
+int BrightestLevel()
+{
+    std::vector<unsigned char> frame(320 * 180 * 4, 255);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    int brightest = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        brightest = std::max<int>(brightest, *std::max_element(&frame[i], &frame[i] + 3));
+    return brightest;
 }
 } // namespace
 
@@ -67,6 +82,46 @@
     renderer.ReleaseGraphics();
 }
 
+// Each frame of a fade starts from black: it holds the logo at its own alpha and nothing of
+// the frames before it.
+TEST(SplashScreenDraw, FadeInAndOutLeavesNoTraceOfEarlierFrames)
+{
+    GlWindow gl(320, 180);
+    ASSERT_TRUE(gl.Open());
+    LevelManager levels;
+    levels.assetRoot = std::string(CALDRUNE_SOURCE_DIR) + "/assets/";
+    ObjectManager objects;
+    InstallComponentPools(objects);
+    Renderer renderer;
+    renderer.InitGraphics();
+    SplashScreen splash;
+    splash.Create();
+    C_UI* ui = objects.GetComponentOf<C_UI>(splash.splashObject);
+    ASSERT_NE(ui, nullptr);
+
+    ui->alpha = 1.0f;
+    splash.Draw();
+    unsigned char full[4] = {};
+    CentrePixel(full);
+    ASSERT_NEAR(full[0], 240, 12);
+    ASSERT_NEAR(full[2], 250, 12);
+
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f})
+    {
+        ui->alpha = alpha;
+        splash.Draw();
+        unsigned char centre[4] = {};
+        CentrePixel(centre);
+        EXPECT_NEAR(centre[0], full[0] * alpha, 3) << "alpha " << alpha;
+        EXPECT_NEAR(centre[2], full[2] * alpha, 3) << "alpha " << alpha;
+        if (alpha == 0.0f)
+        {
+            EXPECT_LT(BrightestLevel(), 10);
+        }
+    }
+    renderer.ReleaseGraphics();
+}
+
 TEST(SplashScreenDraw, UnreadableTextureDrawsNothing)
 {
     GlWindow gl(320, 180);
@@ -83,6 +138,7 @@
     splash.Create();
     C_UI* ui = objects.GetComponentOf<C_UI>(splash.splashObject);
     ASSERT_NE(ui, nullptr);
+    const std::string logo = ui->texture;
     ui->texture = "NoSuchLogo.jpg";
     ui->LoadResources();
     ui->alpha = 1.0f;
@@ -95,6 +151,15 @@
     EXPECT_LT(centre[0], 10);
     EXPECT_LT(centre[1], 10);
     EXPECT_LT(centre[2], 10);
+    EXPECT_LT(BrightestLevel(), 10);
+
+    // The failed load does not stick to the quad: with its own texture back the logo shows.
+    ui->texture = logo;
+    ui->LoadResources();
+    splash.Draw();
+    CentrePixel(centre);
+    EXPECT_NEAR(centre[0], 240, 12);
+    EXPECT_NEAR(centre[2], 250, 12);
     renderer.ReleaseGraphics();
     Console::SetSink({});
 }
